In the pipe-series editor, choosing Nouveau or Ouvrir and answering No to the question about unsaved typing leaves FichierModifié set, although that typing is gone. The next close then asks about work that no longer exists, and answering Yes on an empty new series tries to save it without a material. Nouveau also keeps the row 0 label of a series read from a file, and leaves the current cell wherever it was.

After either command the series should count as unmodified. Nouveau should show the new-grid label and start on the material cell, as Ouvrir does. Cancelling the Ouvrir dialog must still keep the mark.

FichierModifié is meant to say whether work would be lost, and the header comment of the file names one thing that clears it: a successful save. Mnu_Nouveau_Click and Mnu_Ouvrir_Click both start with AbandonAccepté, which lets them go on either after a save or after the user answers No. With a save the mark is already false. With No, the contract of AbandonAccepté promises nothing about the mark, so it is probably still true, and neither command resets it after replacing the content.

The consequence is worse than a superfluous question. After Nouveau the material in row 0, column 1 is empty. If the user closes the window and answers Yes, the save callback runs on that empty grid. EnregistreSérieTubes is documented to refuse an empty material, so the callback returns false and the window stays open. After Ouvrir, a Yes saves a series that nobody has touched under its material name in the "Tubes" folder, which need not be the place it was read from.

Nouveau has a second gap. It empties the columns from 1 onwards and skips column 0 to keep the labels, but the row 0 label is not constant. A new grid reads "Matière : " there, and a series read from a file reads "Tube : ", which Paramétrage1 writes at the end of Ouvrir. So Nouveau after Ouvrir shows an empty grid that still carries the label of a file. Nouveau also leaves the current cell alone, whereas Ouvrir goes to (0, 1) and places the box there.

Take a series that has just been opened, with the box at row 8, column 40, where the user types "2". That sets the mark to true. The user then chooses Nouveau and answers No. Under the present lines the cells from column 1 are emptied, but cell (0, 0) still reads "Tube : ", the current cell is still (8, 40), and FichierModifié probably stays true. Under the new lines cell (0, 0) reads "Matière : ", the current cell is (0, 1) with the box over it, and FichierModifié is false, so closing at once has nothing to ask about.

For Ouvrir, the position of the reset matters. If the user answers No and then cancels the file dialog, or picks a file that LitSérieTubesÉditeur rejects, the grid still holds the typing, so the mark must stay. That rules out clearing it inside the question or straight after it, although this looks like the shortest fix. Clearing it once the new series is in the grid keeps both early returns as they are: with the mark at true and a cancelled dialog, it is still true afterwards.

Both commands now end in the same way: go to the material cell, place the box, clear the mark. I put this in one small function, DébuteSérie, in the anonymous namespace, since it needs only the ÉditionGrille, which gives access to its grid. The mark is cleared last on purpose. Moving the current cell and placing the box run the editing code, and a cell text changed there sets FichierModifié, so an earlier reset could be undone. In Nouveau the box text is emptied before the cells are, so even if the box were written back to its old cell on the way, it would write an empty text into an empty cell.

Calling Paramétrage from Nouveau would also restore the label, but it redoes the row count, the sizes, the painting and the alignment, none of which emptying the cells disturbs. Étiquettes with the first entry of ÉtiquettesTubes is enough, and it writes the other labels with the texts they already have. The number of columns stays as it is, so a grid widened by a long series keeps its extra columns. The header comment has to name the two new cases that clear the mark.

Tests should set FichierModifié, answer No and check that it is false after Nouveau and after a successful Ouvrir. They should also check that it is still true after a cancelled dialog and after an unreadable file. One more test should open a series, run Nouveau, and expect "Matière : " in cell (0, 0) and (0, 1) as the current cell.

@@ -2,9 +2,10 @@
  * Drives the grid of the pipe-series editor, from its first layout to the reading and writing of a
  * series. Opening reads the whole file into a separate structure, then clears the grid, fills it
  * and repaints it; both saves push the edit box into the grid before writing it out.
- * FichierModifié, held by Édition, records whether work would be lost, and a successful save
- * clears it. Mnu_Nouveau_Click, Mnu_Ouvrir_Click and Form_QueryUnload hand AbandonAccepté the save
- * command, so its result decides whether they go on.
+ * FichierModifié, held by Édition, records whether work would be lost. A successful save clears
+ * it, and so do New and Open once the grid holds the new series; an Open that is cancelled or
+ * fails leaves it alone. Mnu_Nouveau_Click, Mnu_Ouvrir_Click and Form_QueryUnload hand
+ * AbandonAccepté the save command, so its result decides whether they go on.
  */
 #include "catalogues/BibliothequeTubes.h"
 
@@ -20,6 +21,17 @@
 // and the first row that the column commands move.
 constexpr ÉditionGrille::Disposition DispositionTubes{LignesEnTêteTubes, PremièreLigneTailleTubes + 1, false,
                                                       PremièreLigneTailleTubes};
+
+// The end of New and Open: the material's cell becomes the current one, with the box over it, and
+// the series counts as unmodified. The mark is cleared last, because moving the current cell and
+// placing the box go through the editing, which sets it when a cell's text changes.
+void DébuteSérie(ÉditionGrille& édition)
+{
+    édition.grille().SetRow(0);
+    édition.grille().SetCol(1);
+    édition.PositionnementText1();
+    édition.FichierModifié = false;
+}
 
 }  // namespace
 
@@ -77,9 +89,12 @@
 {
     if (!AbandonAccepté(Édition, ports_.dialogues, "Calorvane", [this] { return Mnu_Enregistrer_Click(); })) return;
     Édition.DéfinitTexteBoîte({});
-    // Column 0 is skipped to keep the labels; the number of columns does not change.
+    // Column 0 is skipped because it holds the labels; the number of columns does not change.
     for (int r = 0; r < grille_.Rows(); ++r)
         for (int c = 1; c < grille_.Cols(); ++c) grille_.SetTextMatrix(r, c, "");
+    // Row 0 may still carry the label of a series read from a file.
+    Étiquettes(ÉtiquettesTubes[0]);
+    DébuteSérie(Édition);
 }
 
 bool BibliothèqueTubes::Mnu_Enregistrer_Click()
@@ -131,9 +146,8 @@
     // Clear emptied column 0 too; this puts the labels back, with the row 0 text of a series read
     // from a file.
     Paramétrage1();
-    grille_.SetRow(0);
-    grille_.SetCol(1);
-    Édition.PositionnementText1();
+    // Only here is the former typing gone: the returns above keep both the grid and its mark.
+    DébuteSérie(Édition);
     grille_.SetRedraw(true);
 }
 
